The scroll bar test covers one vertical bar in the light theme, and it checks the thumb's rectangle only at the maximum position. A style that mixes up the axes on a horizontal bar, paints the dark theme's thumb in the wrong colour or misplaces the thumb elsewhere along the bar would still pass. Have the test cover vertical and horizontal bars in both brightnesses, with the thumb's rectangle checked at the start, middle and end of the range, and with neither arrow taking up any room. A failure should say which case broke. Every present check stays.

ScrollBarsAreThinThumbsWithoutTrackOrArrows builds the theme with Brightness::light and creates its QScrollBar with Qt::Vertical. Those two fixed values decide everything that follows: the bar is resized to the style's extent by 200, the hand-filled option says Qt::Vertical, and the painted pixels are read at x = 4. The checks are good ones, but they describe one bar out of the four that the theme can produce.

The style promises more than that. The comment on KestruneStyle speaks of thin bars without track or arrows and does not restrict this to one direction, and buildKestruneTheme accepts both brightnesses. Geometry for a scroll bar is typically written once per axis, or once with the axes swapped, and the horizontal half is where a width and a height get exchanged unnoticed. Today such a mistake has nothing in this test to fail against.

The thumb's position has a similar gap. The option's sliderPosition is 300, which is also its maximum, so the only expected rectangle is QRect(0, 150, 8, 50). A style that always pinned the thumb to the end of the bar would satisfy that. One that rounded oddly in the middle, or left a gap at the start, would satisfy it too. The arrow check is also one-sided, since it asks about SC_ScrollBarAddLine and says nothing about SC_ScrollBarSubLine.

I want the same body of checks to run for each combination, so I turn it into a function, expectThinScrollBar, that takes the brightness and the orientation. The test keeps its name and calls the function from two nested loops. A parameterised gtest suite would do the job as well, but it needs a fixture class and changes the name under which the test runs, which is a lot of machinery for four combinations. Wrapping the whole body in loops would work too, at the price of indenting every line of it for no gain in clarity.

Inside the function a single flag, vertical, decides which axis is which. The extent comes from pixelMetric as before and becomes the width of a vertical bar or the height of a horizontal one, with 200 as the length in both cases. The check that the style's thickness is 8 therefore still rests on the style's own metric, and it now covers the height of a horizontal bar as well.

The option needs some care because it is filled in by hand. Setting its orientation is the obvious part. QScrollBar also sets State_Horizontal in the state of the options it prepares for a horizontal bar, and a style is entitled to look at that flag instead of the orientation field. I set the flag to match, so that the hand-made option does not contradict itself. For a vertical bar this only clears a flag that initFrom does not set, so that case is asked the same question as today.

For the positions I use 0, 150 and 300. The range of 300 plus the page step of 100 makes 400 units, so the thumb is a quarter of 200 px, which is 50 px, and it has 150 px left to travel. The three positions therefore start at 0, 75 and 150 px. All of these are whole numbers, so the expected rectangles do not depend on how the style rounds, and a 50 px thumb is long enough that a minimum thumb length is unlikely to matter.

Position 150 shows the difference. Under the present lines it is never asked about, and the only rectangle compared is the one at 300. With the new checks a vertical bar at 150 has to give QRect(0, 75, 8, 50) and a horizontal one QRect(75, 0, 50, 8). At 300 the vertical expectation is still QRect(0, 150, 8, 50), exactly as now, and its horizontal counterpart is QRect(150, 0, 50, 8). A style that forgot to swap the axes would return a tall, narrow rectangle for the horizontal bar and fail at once.

Both arrows are checked at each of these positions, inside the same loop. That way the existing SC_ScrollBarAddLine check still runs at 300, where it runs today, and SC_ScrollBarSubLine gets the same treatment. An empty rectangle is the right thing to demand from both, since an arrow that is merely not painted but still has an area could take clicks away from the rest of the bar.

The painted checks cannot keep their fixed coordinates. The pixel (4, 175) lies inside the thumb of a vertical bar, but on a horizontal bar the image is only 8 px high and that point is outside it. A small lambda takes the distance along the bar and reads (4, along) or (along, 4), so 175 is inside the thumb and 50 is before it in both directions. The tolerance of 2 for red and blue stays, and so do the exact comparison with the page colour and the wait for the thumb to disappear. The comments that say "above" have to say "before", because on a horizontal bar the free stretch is to the left of the thumb.

In the dark theme the expected thumb colour needs no new constants. It is computed from theme.palette, so page and hairline both follow the brightness passed in. Each combination builds its own theme and its own bar, and the theme is declared before the bar, so the bar is destroyed while its style is still alive. A fresh bar also means that no fading left over from one case can leak into the next. The cost is that the test waits for the thumb to fade four times instead of once, which I accept because the fading is part of what each bar should do.

Since all four combinations now fail on the same source lines, the trace matters. I put one SCOPED_TRACE in each loop, giving the brightness and the direction, and another with the slider position around the rectangle checks. A failing rectangle then names its combination and its position directly. The description at the top of the file also has to mention both directions, both brightnesses and the three positions, as it currently speaks of a single QScrollBar.

@@ -2,9 +2,10 @@
  * Tests buildKestruneTheme for both brightnesses. It checks the QPalette's page and input colours,
  * which tonal-scheme roles come from the Kestrune palette and which stay as TonalScheme::fromSeed
  * generates them from the accent, and a few text styles. It also checks that applyThemeContext
- * passes the same QPalette to a widget tree. A second test drives KestruneStyle through a
- * QScrollBar: the bar's extent, the missing arrows, the thumb's geometry, its colour blended over
- * the page, and its fading once the bar is still.
+ * passes the same QPalette to a widget tree. A second test drives KestruneStyle through a vertical
+ * and a horizontal QScrollBar in both brightnesses: the bar's extent, the missing arrows, the
+ * thumb's geometry at three positions, its colour blended over the page, and its fading once the
+ * bar is still.
  */
 #include "app/theme/kestrune_theme.h"
 
@@ -61,42 +62,56 @@
             kestruneScheme(Brightness::dark).inverseSurface);
 }
 
-TEST(KestruneTheme, ScrollBarsAreThinThumbsWithoutTrackOrArrows) {
-  KestruneTheme theme = buildKestruneTheme(Brightness::light);
+// Checks a scroll bar of `orientation` under the theme of `brightness`. A distance along the bar is
+// a y coordinate on a vertical bar and an x coordinate on a horizontal one.
+void expectThinScrollBar(Brightness brightness, Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  KestruneTheme theme = buildKestruneTheme(brightness);
   KestruneStyle* style = theme.style.get();
-  QScrollBar bar(Qt::Vertical);
+  QScrollBar bar(orientation);
   bar.setStyle(style);
   bar.setPalette(theme.qpalette);
   bar.setRange(0, 300);
   bar.setPageStep(100);
-  // The bar is sized from the style's own extent metric, so its width comes from the style.
-  bar.resize(style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar), 200);
-  EXPECT_EQ(bar.width(), 8);
+  // The bar is sized from the style's own extent metric, so its thickness comes from the style.
+  const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+  bar.resize(vertical ? QSize(extent, 200) : QSize(200, extent));
+  EXPECT_EQ(vertical ? bar.width() : bar.height(), 8);
 
   // The option is filled in by hand, so subControlRect sees exact values whatever state the bar is
   // in.
   QStyleOptionSlider option;
   option.initFrom(&bar);
-  option.orientation = Qt::Vertical;
+  option.orientation = orientation;
+  // QScrollBar sets this flag in the options of a horizontal bar too.
+  option.state.setFlag(QStyle::State_Horizontal, !vertical);
   option.minimum = 0;
   option.maximum = 300;
   option.pageStep = 100;
-  option.sliderPosition = 300;
   option.rect = bar.rect();
-  // The add-line arrow has an empty rectangle, so no arrow is drawn.
-  EXPECT_TRUE(
-      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar)
-          .isEmpty());
-  const QRect thumb =
-      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
   // Range 0..300 plus a page step of 100 makes 400 units, and the page is a quarter of them: 50 of
-  // 200 px. At the maximum of 300, the thumb ends at 200, so its top is at 150.
-  EXPECT_EQ(thumb, QRect(0, 150, 8, 50));  // a quarter of the length, at the end
+  // 200 px. The thumb travels the other 150 px, so it starts at 0, 75 and 150 for these positions.
+  struct Position {
+    int value;
+    int start;
+  } positions[] = {{0, 0}, {150, 75}, {300, 150}};
+  for (const Position& position : positions) {
+    SCOPED_TRACE(position.value);
+    option.sliderPosition = position.value;
+    // Both arrows have an empty rectangle, so no arrow is drawn.
+    for (const QStyle::SubControl arrow :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+      EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
+    }
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    EXPECT_EQ(thumb, vertical ? QRect(0, position.start, 8, 50) : QRect(position.start, 0, 50, 8));
+  }
 
   // Polishing applies the style before the bar is grabbed.
   bar.ensurePolished();
   bar.setValue(300);
-  // Drawn over the page colour: the hairline thumb, and no track above it.
+  // Drawn over the page colour: the hairline thumb, and no track before it.
   const QImage image = bar.grab().toImage();
   const QColor page = theme.palette.windowBackground;
   const QColor line = theme.palette.hairline;
@@ -107,14 +122,29 @@
   };
   const QColor thumbColor(over(page.red(), line.red()), over(page.green(), line.green()),
                           over(page.blue(), line.blue()));
-  // The pixel at y=175 lies inside the thumb (150 to 199); a tolerance of 2 absorbs rounding in
-  // rendering.
-  EXPECT_LE(std::abs(image.pixelColor(4, 175).red() - thumbColor.red()), 2);
-  EXPECT_LE(std::abs(image.pixelColor(4, 175).blue() - thumbColor.blue()), 2);
-  // Above the thumb, the bar shows the page colour unchanged, so no track is drawn.
-  EXPECT_EQ(image.pixelColor(4, 50), page);
+  // The pixel in the middle of the bar's thickness, `along` px from its start.
+  auto pixelAlong = [&](const QImage& grabbed, int along) {
+    return vertical ? grabbed.pixelColor(4, along) : grabbed.pixelColor(along, 4);
+  };
+  // The pixel 175 px along the bar lies inside the thumb (150 to 199); a tolerance of 2 absorbs
+  // rounding in rendering.
+  const QColor inThumb = pixelAlong(image, 175);
+  EXPECT_LE(std::abs(inThumb.red() - thumbColor.red()), 2);
+  EXPECT_LE(std::abs(inThumb.blue() - thumbColor.blue()), 2);
+  // Before the thumb, the bar shows the page colour unchanged, so no track is drawn.
+  EXPECT_EQ(pixelAlong(image, 50), page);
   // Not shown permanently: the thumb goes once the bar has been still for a moment.
-  EXPECT_TRUE(testing::waitUntil([&] { return bar.grab().toImage().pixelColor(4, 175) == page; }));
+  EXPECT_TRUE(testing::waitUntil([&] { return pixelAlong(bar.grab().toImage(), 175) == page; }));
+}
+
+TEST(KestruneTheme, ScrollBarsAreThinThumbsWithoutTrackOrArrows) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+      SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+      expectThinScrollBar(brightness, orientation);
+    }
+  }
 }
 
 }  // namespace
